The AlignedPartOutline tests spell out an outline that already holds a ring three times, with two different rectangle sizes, although no check depends on the size. Set up that starting state the same way in every test, keeping all the checks, so its purpose is clear.

Both tests need an `EvPlanOutline` that is not empty before `getAlignedPartSolid` runs, because what happens to the earlier content is part of what they check. Today each place declares an empty outline and then calls `addRectangle` on it. This happens once in the first test and twice in the second. Two of the calls use a 9 by 9 rectangle and the one for `untouched` uses 1 by 1. The different size suggests a meaning that it does not have, since that case only counts rings.

I move this setup into a static helper on the fixture, which returns an outline by value with one rectangle in it. `EvPlanOutline` is an ordinary copyable value, so each caller gets its own object and no state is shared between cases. A fixture member filled in advance would also remove the repetition, but the second test needs two independent outlines, and a member would hide the precondition from someone reading the test. I also leave the size out of the parameters, because no check needs to vary it.

I keep 9 by 9 for all three. Centred on the origin, it spans -4.5 to 4.5 on both axes, so it is larger than the expected box from (-1, -3) to (1, 0). If the old ring survived in the first test, there would be two rings instead of one and the extents would be wrong as well. The 1 by 1 rectangle would be a weaker choice there, because it reaches only from -0.5 to 0.5.

For `untouched`, the rectangle grows from 1 by 1 to 9 by 9. The null id still fails its open before the outline is involved, so the ring count is 1 with either size. The failure case with a real structure still starts with one ring and must end empty. No assertion changes, and the existing checks are enough to pin the behaviour down.

@@ -29,11 +29,18 @@
     }
     return addStructure({5, 5, 10}, 0.0, 10, 7, definition);
   }
+
+  // An outline that already holds one ring, larger than the definition's outline, so that
+  // a test sees whether a call replaces, clears or keeps it.
+  static EvPlanOutline occupiedOutline() {
+    EvPlanOutline outline;
+    outline.addRectangle(9, 9, 0, {0, 0});
+    return outline;
+  }
 };
 
 TEST_F(AlignedPartOutline, WithoutABodyTheDefinitionsOutlineStandsIn) {
-  EvPlanOutline outline;
-  outline.addRectangle(9, 9, 0, {0, 0});  // what the outline held before is replaced
+  EvPlanOutline outline = occupiedOutline();  // what the outline held before is replaced
   ASSERT_EQ(getAlignedPartSolid(structure(true), OxGeVector3d::kYAxis, outline), Oxad::eOk);
   ASSERT_EQ(outline.rings().size(), 1u);
   const OxGeExtents2d box = outline.extents();
@@ -42,13 +49,11 @@
 }
 
 TEST_F(AlignedPartOutline, WithoutEitherTheFailureIsReportedOnAnEmptyOutline) {
-  EvPlanOutline outline;
-  outline.addRectangle(9, 9, 0, {0, 0});
+  EvPlanOutline outline = occupiedOutline();
   EXPECT_NE(getAlignedPartSolid(structure(false), OxGeVector3d::kYAxis, outline), Oxad::eOk);
   EXPECT_TRUE(outline.isEmpty());
   // An id that is no structure fails its open and leaves the outline alone.
-  EvPlanOutline untouched;
-  untouched.addRectangle(1, 1, 0, {0, 0});
+  EvPlanOutline untouched = occupiedOutline();
   EXPECT_NE(getAlignedPartSolid(OxDbObjectId(), OxGeVector3d::kYAxis, untouched), Oxad::eOk);
   EXPECT_EQ(untouched.rings().size(), 1u);
 }
